A document of an analysis can run over many pages, yet nothing on paper says which page a sheet is or how many belong together, so a lost or misplaced sheet goes unnoticed. People who write the layouts need marks for this. "[Pagina]" should print the number of the page it stands on, and "[Paginas]" the number of pages that document prints. Both should work in any letter case, with or without the accent, in the document's header, body, footer and further pages and in the model header. "[Muestra]" and texts without the new marks must print as today.

ModelosDocumento composes one block for the first page of a document and one for each further page. The header string cbt is built once and passed unchanged to every Bloque call, so all the sheets of a document carry an identical header. Apart from the "<T 200>" tab marks, the only mark that any text can hold is "[Muestra]", which PonMuestra fills in the model header cabModelo. A layout author therefore has no way to print a page number, even though the loop that composes the blocks goes through the pages in order.

The number of the current page is easy to get, but the total is not available when it is first needed. The first block is appended to r before PAGINAS is split at the lines that begin with ":". The filter p.size() > 6, which decides whether a piece prints at all, runs later still, inside the loop that emits the blocks. If page one is to say "1 de 3", the splitting and the filtering both have to happen before its block is composed.

I therefore move the splitting into its own function, PaginasSiguientes, which returns only the pieces that will print. It keeps the same loop, the same kMaxPaginas check and the same length rule, expressed as std::erase_if on pieces of six characters or fewer. The total is then one plus the size of that vector. Because the vector that gives the count is also the one that the emitting loop walks, the printed total cannot disagree with the number of blocks.

The count must follow what prints, not what the author typed. If PAGINAS starts directly with a ":" line, the first piece is empty, and the present loop skips it. Counting raw pieces would give one page too many in that very ordinary case. The same holds at the limit: the present loop stops at the next ":" line once there are 200 pieces, so later pages are neither printed nor counted. The largest total a document can show is 201, which is the first page plus 200 pieces.

The simplest way to do the replacement would be to give PonMuestra a third parameter for the mark and call it once per mark. I decide against it because each call would search text that an earlier call had inserted. A sample whose stored value happens to contain "[Pagina]" would then have that part replaced by a number, although the comment on PonMuestra promises that a sample prints as it is written. Careful ordering of the calls would avoid this today, but it would break quietly as soon as someone reordered them.

PonMarcas instead takes the whole list of marks and makes one pass. It finds each "[", compares the text there with every mark through StartsWithNoCase, and either appends the value and jumps past the mark or copies the bracket and continues with the next character. Inserted values go into the result and are not read again. The closing bracket is part of each name, so "[PAGINA]" cannot match the beginning of "[Paginas]", and the order of the list does not matter.

For "[Muestra]" the result stays the same. PonMuestra already replaces all occurrences in any letter case and continues after each one, and the value still goes through EscapaDatoBloque, now in MarcasModelo. A doubled bracket such as "[[Muestra]" also behaves as before: the first bracket is copied and the mark that starts at the second one is filled. The sample mark remains exclusive to the model header, because only that text receives the list that includes it.

The accented spelling deserves support, because "Página" is how a Spanish author would naturally write the word. The program's texts are Windows-1252 and StartsWithNoCase folds case with that code page, so an extra name containing the byte 0xC1 covers both the capital and the small accented letter. The letter after that escape in the literal is G, which is not a hexadecimal digit, so the escape ends where it should. MarcasPagina therefore returns four marks for two values.

Bloque is the right place to fill the page marks of the header, the footer and the body, since it is called exactly once per page and already receives all three. It takes the list of marks as a new last parameter. The string cbt can then still be built once per document with its marks unfilled, and each block gets its own copy with its own number. The page numbers are plain digits, so they need no escaping inside a block.

The model header is the exception. Its sample must be inserted in the same pass as the page numbers, so mode arrives at Bloque already filled and Bloque leaves it alone. I say so in the comment on Bloque, because otherwise somebody may add the apparently missing call and bring back the problem of searching the sample for marks. Further pages pass an empty mode, as they do now, so the model header only ever needs the marks of page one.

Take a document whose cbt holds "#Hoja [Pagina] de [Paginas]" in one of its elements, and whose PAGINAS is a ":" line, a line with a text element, another ":" line and another text element. Under the present code the pieces are an empty one and two long ones, so three blocks come out, and all three have "#Hoja [Pagina] de [Paginas]" in their cbt line. With the new code siguientes has two entries and total is 3, so the three blocks read "#Hoja 1 de 3", "#Hoja 2 de 3" and "#Hoja 3 de 3".

A second example is a model header with "[Muestra] [PAGINA]" for a document that has no further pages and whose sample is SUERO. Today it becomes "SUERO [PAGINA]", since only the sample is known. With the new code it becomes "SUERO 1". If the sample itself were the text "[Pagina]", and EscapaDatoBloque leaves brackets alone, as it probably does, the same header would print "[Pagina] 1", with the sample kept as stored.

A document without the new marks produces the same blocks in the same order: the fields in Bloque keep their sequence in both branches, a null piet still selects the shorter form, and the element names of further pages keep their "M" prefix. The one visible difference is for a text that already contains one of the new marks literally, which will now show a number there. That is the purpose of the feature. The document's own footer travels only with the first block, so a mark placed in it always gives page one; an author who wants a number on each sheet puts it in the document's header.

A test should pin down a document with two further pages whose header carries both marks, and check the three header texts. It should include a PAGINAS that starts with ":" and a piece of six characters or fewer, because those two cases show whether the total follows what prints. It should also cover the accented and mixed-case spellings, a sample that looks like a page mark, and a document without marks whose output is compared in full with today's.

@@ -1,8 +1,12 @@
 // Free-form documents of an analysis (genvalor) laid on the global and model
 // layouts (genmodelo), handed to the typesetter as <xml> blocks that the
-// document renderer draws as pages of their own.
+// document renderer draws as pages of their own. The texts of a document and
+// the model header may hold the marks "[Pagina]" and "[Paginas]" (also with
+// their accent): the number of the page and how many pages the document
+// prints. The model header may also hold "[Muestra]", the document's sample.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/DibujoBloque.h"
@@ -17,7 +21,7 @@
 namespace {
 
 // Documents of one analysis, and pages of one document, beyond these are
-// not believable and are left out.
+// not believable and are left out, of a document's page count too.
 constexpr int kMaxDocumentos = 50;
 constexpr int kMaxPaginas = 200;
 
@@ -82,6 +86,23 @@
   return r;
 }
 
+// The further pages of a document, each starting at a line that begins with
+// ":". Pieces too short to hold an element are dropped here, so that the
+// pages answered are the ones that print and can be counted.
+std::vector<std::string> PaginasSiguientes(const std::string& paginas) {
+  std::vector<std::string> trozos(1);
+  for (const auto& l : PartirLineas(paginas)) {
+    if (!l.empty() && l[0] == ':') {
+      if (trozos.size() >= static_cast<size_t>(kMaxPaginas)) break;
+      trozos.emplace_back();
+      continue;
+    }
+    trozos.back() += (trozos.back().empty() ? "" : "\r\n") + l;
+  }
+  std::erase_if(trozos, [](const std::string& p) { return p.size() <= 6; });
+  return trozos;
+}
+
 // The block carries each text on one line: line breaks become the
 // character 254, which the renderer reads back as a break.
 std::string UnaLinea(const std::string& texto) {
@@ -114,25 +135,54 @@
   return r;
 }
 
-// Replaces every "[Muestra]" (any letter case) by the document's sample,
+// A mark of the layout texts, with its brackets, and the text that prints in
+// its place.
+struct Marca {
+  std::string nombre, valor;
+};
+
+// The marks of one page: its number and the pages of its document, each also
+// under its accented spelling.
+std::vector<Marca> MarcasPagina(long long pagina, long long total) {
+  const std::string n = IntToStr(pagina), de = IntToStr(total);
+  return {{"[PAGINA]", n}, {"[P\xC1GINA]", n}, {"[PAGINAS]", de}, {"[P\xC1GINAS]", de}};
+}
+
+// The marks of the model header: those of its page and the document's sample,
 // escaped, so that a sample holding the element separator or markup prints
 // as it is written and the header keeps its elements.
-std::string PonMuestra(const std::string& texto, const std::string& valor) {
-  const std::string muestra = EscapaDatoBloque(valor);
-  std::string r;
-  const std::string marca = "[MUESTRA]";
+std::vector<Marca> MarcasModelo(std::vector<Marca> marcas, const std::string& muestra) {
+  marcas.push_back({"[MUESTRA]", EscapaDatoBloque(muestra)});
+  return marcas;
+}
+
+// Replaces every mark of the text (any letter case) by its value, all in one
+// pass: a value that reads like a mark itself is not replaced again.
+std::string PonMarcas(const std::string& texto, const std::vector<Marca>& marcas) {
+  std::string r;
   size_t desde = 0;
-  for (size_t p; (p = FindNoCase(texto, marca, desde)) != std::string::npos; desde = p + marca.size())
-    r += texto.substr(desde, p - desde) + muestra;
+  for (size_t p; (p = texto.find('[', desde)) != std::string::npos;) {
+    r += texto.substr(desde, p - desde);
+    const Marca* hallada = nullptr;
+    for (const auto& m : marcas)
+      if (StartsWithNoCase(std::string_view(texto).substr(p), m.nombre)) hallada = &m;
+    if (hallada) r += hallada->valor;
+    else r += '[';
+    desde = p + (hallada ? hallada->nombre.size() : 1);
+  }
   return r + texto.substr(desde);
 }
 
+// One page of a document, with the page's marks put in its header, footer and
+// body. `mode` comes with its marks already replaced: it holds the sample,
+// which must not be searched for marks.
 std::string Bloque(long long pie, const std::string& mode, const std::string& cbt, const std::string* piet,
-                   const std::string& resulta) {
+                   const std::string& resulta, const std::vector<Marca>& marcas) {
+  const std::string cabeza = PonMarcas(cbt, marcas);
   std::string r = "<xml>\r\npie=" + IntToStr(pie) + "\r\n";
-  if (piet) r += "mode=" + mode + "\r\ncbt=" + cbt + "\r\npiet=" + *piet + "\r\n";
-  else r += "cbt=" + cbt + "\r\nmode=" + mode + "\r\n";
-  return r + "resulta=" + resulta + "\r\n</xml>&nbsp;\r\n";
+  if (piet) r += "mode=" + mode + "\r\ncbt=" + cabeza + "\r\npiet=" + PonMarcas(*piet, marcas) + "\r\n";
+  else r += "cbt=" + cabeza + "\r\nmode=" + mode + "\r\n";
+  return r + "resulta=" + PonMarcas(resulta, marcas) + "\r\n</xml>&nbsp;\r\n";
 }
 
 }  // namespace
@@ -168,7 +218,12 @@
     const long long altoDoc = AltoTexto(cabeza);
     const long long altoModelo = AltoTexto(cabModelo);
     std::string cbt = UnaLinea(Desplaza(cabeza, altoGlobal));
-    std::string mode = Desplaza(PonMuestra(cabModelo, muestra), altoGlobal + altoDoc);
+    // The further pages are cut apart before the first page is composed,
+    // because any page may say how many there are.
+    const std::vector<std::string> siguientes = PaginasSiguientes(paginas);
+    const long long total = 1 + static_cast<long long>(siguientes.size());
+    const std::vector<Marca> primera = MarcasPagina(1, total);
+    std::string mode = Desplaza(PonMarcas(cabModelo, MarcasModelo(primera, muestra)), altoGlobal + altoDoc);
     std::string cuerpo = Desplaza(valor, altoGlobal + altoDoc + altoModelo);
     if (StartsWithNoCase(TrimLeft(valor), "<DOC TAB=")) {
       std::string v = TrimLeft(valor).substr(9);
@@ -180,21 +235,15 @@
       }
     }
     std::string piet = UnaLinea(pie);
-    r += Bloque(altoPie, UnaLinea(mode), cbt, &piet, UnaLinea(cuerpo));
-
-    // The further pages of the document, each starting at a line that
-    // begins with ":", below both headers.
-    std::vector<std::string> trozos(1);
-    for (const auto& l : PartirLineas(paginas)) {
-      if (!l.empty() && l[0] == ':') {
-        if (trozos.size() >= static_cast<size_t>(kMaxPaginas)) break;
-        trozos.emplace_back();
-        continue;
-      }
-      trozos.back() += (trozos.back().empty() ? "" : "\r\n") + l;
-    }
-    for (const auto& p : trozos)
-      if (p.size() > 6) r += Bloque(altoPie, "", cbt, nullptr, UnaLinea(Desplaza(p, altoGlobal + altoDoc, "M")));
+    r += Bloque(altoPie, UnaLinea(mode), cbt, &piet, UnaLinea(cuerpo), primera);
+
+    // The further pages of the document, below both headers.
+    long long pagina = 1;
+    for (const auto& p : siguientes) {
+      ++pagina;
+      r += Bloque(altoPie, "", cbt, nullptr, UnaLinea(Desplaza(p, altoGlobal + altoDoc, "M")),
+                  MarcasPagina(pagina, total));
+    }
   }
   return r;
 }
